The order in which an answer is judged (agent error, then report, then unreadable reply, then completeness) is written out twice in this file: once where the exit status is worked out and once where the problem is described. Only a comment holds the two together, so someone who changes one check could leave csagnt-query exiting with one status while its message names a different cause. Please have that precedence decided in a single place that both results follow. This is a cleanup: exit statuses and problem texts must stay exactly as they are.

ExitStatusOf and ProblemOf answer two questions about the same Answer, and each begins by testing the same four fields. ExitStatusOf tests agent_error, then report or fault, then complete. ProblemOf tests agent_error, report, fault and complete, each in its own if. The comment above ProblemOf says that it checks in the same order as ExitStatusOf so that the problem named matches the exit status. That is a real requirement, but nothing except the comment enforces it.

The order matters because the fields are not exclusive. The comment in ExitStatusOf says that the agent's error wins even when the answer is complete, so agent_error and complete can both be true. If a later change moved one check in one function only, the exit status and the text would disagree for just these overlapping answers, while the simple cases would go on working. Such a mistake is easy to miss in review.

I want the precedence expressed once, as a function that maps an Answer to one of five states: agent error, report, fault, incomplete, complete. OutcomeOf tests the fields in the order that ProblemOf uses today and returns the first state that applies. ExitStatusOf then translates the state into a status, and ProblemOf translates it into text. Both the enum Outcome and OutcomeOf belong in the unnamed namespace, because they serve only these two functions and the header does not have to change.

A shorter idea is to let ProblemOf call ExitStatusOf and choose its text from the result. That does not work, because kExitFailed is too coarse: it stands for a report, for a fault, and also for a complete answer in which a response has a CompCode other than MQCC_OK. ProblemOf needs the first two apart and must return an empty string for the third. Keeping the state as a field of Answer is another option, but it would alter a struct that other files use and would add a value that has to be kept in step with the fields it is derived from.

In ExitStatusOf a switch suits the mapping, since it gives each state its status and lets report and fault share kExitFailed. The complete state breaks out of the switch, and the existing loops over responses and texts then run as they do now. I leave out a default label, so that a compiler with the usual switch warning can point out a state that somebody adds later and forgets here. In ProblemOf I keep the if statements and only compare the state, because the fault branch declares a local string, and a switch would need extra braces and a reindented body for no gain.

Two examples show that the results hold. Take an answer with agent_error and complete both true. Today ExitStatusOf returns kExitAgentError, which is 4, and ProblemOf returns the CSAG501E sentence. With the new code OutcomeOf returns kAgentError, and both functions give the same results. Now take an answer with report true and fault set to 3259. Today the status is kExitFailed, which is 1, and the text is the one about a report, because ProblemOf tests report before fault. OutcomeOf keeps that order and returns kReport, so the status is again 1 and the text again names the report and its feedback.

The remaining states behave the same way. An answer with none of the four fields set becomes kIncomplete, which gives kExitNoAnswer and the text about no answer within the wait. An answer with only complete set becomes kComplete, so ProblemOf returns an empty string even if a response failed, and ExitStatusOf goes on to inspect the responses. Ended asks a different question, whether more replies are awaited, so I leave it out of this.

Two comments have to follow the change. The remark that the agent's error wins over a complete answer moves to OutcomeOf, where that is now decided, and the comment above ProblemOf should say that it goes by the same state as ExitStatusOf. A test worth having sets overlapping fields, such as agent_error with complete and report with fault, and checks the status and the text together, since those are the answers for which the order decides the result.

@@ -33,6 +33,24 @@
     }
   }
   return false;
+}
+
+// What decides an answer's exit status and the problem named for it.
+enum class Outcome {
+  kAgentError,  // the agent's own error reply is among the messages
+  kReport,      // a report came instead of the answer
+  kFault,       // a reply could not be read
+  kIncomplete,  // the last reply has not come
+  kComplete,    // the answer came whole, though its responses may have failed
+};
+
+// Several of the answer's fields may be set at once; the first that applies here decides. The
+// agent's error comes first, so it wins even when the answer is complete.
+Outcome OutcomeOf(const Answer& answer) {
+  if (answer.agent_error) return Outcome::kAgentError;
+  if (answer.report) return Outcome::kReport;
+  if (answer.fault != 0) return Outcome::kFault;
+  return answer.complete ? Outcome::kComplete : Outcome::kIncomplete;
 }
 
 }  // namespace
@@ -81,10 +99,17 @@
 }
 
 ExitStatus ExitStatusOf(const Answer& answer) {
-  // The agent's error comes first, so it wins even when the answer is complete.
-  if (answer.agent_error) return kExitAgentError;
-  if (answer.report || answer.fault != 0) return kExitFailed;
-  if (!answer.complete) return kExitNoAnswer;
+  switch (OutcomeOf(answer)) {
+    case Outcome::kAgentError:
+      return kExitAgentError;
+    case Outcome::kReport:
+    case Outcome::kFault:
+      return kExitFailed;
+    case Outcome::kIncomplete:
+      return kExitNoAnswer;
+    case Outcome::kComplete:
+      break;  // the responses and texts below decide
+  }
   for (const pcf::PcfResponse& r : answer.responses) {
     // Any CompCode other than MQCC_OK fails the answer, warnings included.
     if (r.message.header.CompCode != MQCC_OK) return kExitFailed;
@@ -96,15 +121,16 @@
   return kExitOk;
 }
 
-// Checks in the same order as ExitStatusOf, so the problem named matches the exit status.
+// Goes by the same outcome as ExitStatusOf, so the problem named matches the exit status.
 std::string ProblemOf(const Request& request, const Answer& answer) {
-  if (answer.agent_error) {
+  const Outcome outcome = OutcomeOf(answer);
+  if (outcome == Outcome::kAgentError) {
     return "the agent answered CSAG501E: the command server did not answer in time";
   }
-  if (answer.report) {
+  if (outcome == Outcome::kReport) {
     return "a report came instead of the answer: feedback " + ReasonLabel(answer.feedback);
   }
-  if (answer.fault != 0) {
+  if (outcome == Outcome::kFault) {
     std::string text = "a reply could not be read: reason " + ReasonLabel(answer.fault);
     // The one group fault that the reader gives this reason for.
     if (answer.fault == MQRCCF_CFGR_PARM_COUNT_ERROR) {
@@ -113,7 +139,7 @@
     return text;
   }
   // A complete answer has no problem, even when some of its responses failed.
-  if (answer.complete) return {};
+  if (outcome == Outcome::kComplete) return {};
   std::ostringstream text;
   // For example: "no complete answer within 30 s (2 message(s) received)". The word "complete "
   // only appears when some messages came.
